The emulated device reports compute capability 8.0 from `cudaDeviceGetAttribute`, with no way to change it, although sm_86 is also a supported target. Host code that chooses a path by compute capability therefore cannot be taken down its 8.6 path on the emulator. Let a user pick the reported target for a process through the environment variable `KALPORIN_EMU_TARGET`, with the values `sm_80` and `sm_86`. Unset or empty must keep reporting 8.0. Any other value must make the two compute capability queries fail with `cudaErrorInvalidValue`, so that a typing mistake does not pass as sm_80. Other attributes keep their values.

The two compute capability cases in `attribute_value` are constants: the major number is 8 and the minor number is 0. The comment on the next case, `cudaDevAttrMaxSharedMemoryPerBlockOptin`, speaks of "the supported targets" and takes the sm_86 limit because it is the lower one. So the device already makes room for two targets in its shared memory limit, but it can only ever introduce itself as one of them. Host code that reads the capability and branches on the minor number probably exists, or will exist, and its 8.6 branch cannot be reached here.

The choice has to come from outside the program, because the capability of a real GPU is a property of the machine and not something the host code sets. The emulator already has one setting of this sort, `KALPORIN_EMU_STREAMS=deferred`, so an environment variable with the same prefix fits. A setter function in the style of `kalporin_emu_set_multiprocessor_count` is the other model at hand. It would need a declaration for callers to include, and it would let the capability change halfway through a process, which no real device does. I prefer the environment variable for both reasons.

For the values I use `sm_80` and `sm_86`, the names that the comments here already use for the targets. A small table pairs each name with its major and minor numbers, and `find_target` compares the setting with those names exactly. I do not want to parse a general number pair such as 8.6, because that would accept capabilities the emulator does not claim to support. With a table, supporting another target later means one more row.

The default must not move. With `KALPORIN_EMU_TARGET` unset, `std::getenv` gives a null pointer, and `find_target` returns the first row, sm_80. A query for `cudaDevAttrComputeCapabilityMinor` then stores 0 and returns `cudaSuccess`, exactly as the constant does today. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With `KALPORIN_EMU_TARGET=sm_86`, the same query stores 6, where the present line stores 0 whatever the environment says. The major number is 8 in both cases.

A value outside the table needs a decision. Falling back to sm_80 would be the worst answer: someone who types `sm86` would believe the 8.6 path had been exercised while the 8.0 path ran. `attribute_value` already has a way to say that it has no answer, which is to return false and leave `*value` untouched, and `cudaDeviceGetAttribute` turns that into `cudaErrorInvalidValue`. I reuse it for the two capability attributes when the target is null. With `sm86`, the minor query now returns `cudaErrorInvalidValue` instead of success with 0. A query for `cudaDevAttrWarpSize` does not look at the target, so it still gives 32.

I read the variable once, in a function-local static inside `reported_target`. Its initialisation is thread-safe, and the answer then stays fixed for the life of the process, so the major and minor numbers can never come from two different settings. It also avoids calling `std::getenv` on every query, which could race with a host thread that modifies the environment. The consequence is that the variable has to be in place before the first attribute query that passes the device and pointer checks, and the comment on the function says when it is read.

I pass the target into `attribute_value` as a parameter, next to the state, so that the function still depends only on its arguments. The null case is then plain in its contract. The comment above it has to mention the second reason for returning false. The comment on the multiprocessor count also needs a small correction. It calls that count the only value that can change, and the capability can now differ between processes, so it should say that the count is the only value that can change while the program runs. The reason for holding the mutex is unaffected.

I leave the opt-in shared memory limit alone. Its comment says that code sized for the sm_86 limit runs on both targets, and that holds whichever one is reported. Raising it for sm_80 would change what existing callers get by default, and the limit probably has to agree with a check made where kernels are launched. The multiprocessor count also keeps its own control and does not follow the target.

Because the setting is fixed at first use, tests need a separate process for each value. They should pin down 8 and 0 with the variable unset and with it empty, and 8 and 6 with `sm_86`. With an unsupported name, both capability queries should return `cudaErrorInvalidValue` and leave the output integer as it was, while another attribute such as the warp size still succeeds.

@@ -1,12 +1,47 @@
-// The one emulated device: ordinal 0, an sm_80-class GPU.
+// The one emulated device: ordinal 0, an sm_80-class GPU that can report itself as sm_86 instead
+// (KALPORIN_EMU_TARGET=sm_86).
 #include "runtime_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kalporin_emu {
 namespace {
 
-// Returns false for attributes not listed, leaving *value untouched. cudaDeviceGetAttribute turns
+// A target the device can report, by its compute capability.
+struct Target {
+    std::string_view name;  // as KALPORIN_EMU_TARGET spells it
+    int major_version;
+    int minor_version;
+};
+
+// The first is the default.
+constexpr Target supported_targets[] = {
+    {"sm_80", 8, 0},
+    {"sm_86", 8, 6},
+};
+
+// The target that `setting` names, the default when it is null or empty, or null when it names
+// no supported target.
+const Target* find_target(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return &supported_targets[0];
+    for (const Target& target : supported_targets) {
+        if (target.name == setting) return &target;
+    }
+    return nullptr;
+}
+
+// The target chosen by KALPORIN_EMU_TARGET. Read once, at the first attribute query, so that the
+// device does not change under a running program.
+const Target* reported_target() {
+    static const Target* const target = find_target(std::getenv("KALPORIN_EMU_TARGET"));
+    return target;
+}
+
+// Returns false for attributes not listed, and for the compute capability when `target` is null
+// (an unsupported KALPORIN_EMU_TARGET), leaving *value untouched. cudaDeviceGetAttribute turns
 // that into cudaErrorInvalidValue.
-bool attribute_value(const RuntimeState& state, cudaDeviceAttr attr, int* value) {
+bool attribute_value(const RuntimeState& state, const Target* target, cudaDeviceAttr attr, int* value) {
     switch (attr) {
         case cudaDevAttrMaxThreadsPerBlock: *value = 1024; return true;
         case cudaDevAttrMaxBlockDimX: *value = 1024; return true;
@@ -18,11 +53,17 @@
         case cudaDevAttrMaxGridDimZ: *value = 65535; return true;
         case cudaDevAttrMaxSharedMemoryPerBlock: *value = default_dynamic_shared_limit; return true;
         case cudaDevAttrWarpSize: *value = 32; return true;
-        // The only value here that can change, through kalporin_emu_set_multiprocessor_count,
-        // which is why callers hold the state mutex.
+        // The only value here that can change while the program runs, through
+        // kalporin_emu_set_multiprocessor_count, which is why callers hold the state mutex.
         case cudaDevAttrMultiProcessorCount: *value = state.multiprocessor_count; return true;
-        case cudaDevAttrComputeCapabilityMajor: *value = 8; return true;
-        case cudaDevAttrComputeCapabilityMinor: *value = 0; return true;
+        case cudaDevAttrComputeCapabilityMajor:
+            if (target == nullptr) return false;
+            *value = target->major_version;
+            return true;
+        case cudaDevAttrComputeCapabilityMinor:
+            if (target == nullptr) return false;
+            *value = target->minor_version;
+            return true;
         // The sm_86 limit, the lower of the supported targets, so that code sized for it runs on both.
         case cudaDevAttrMaxSharedMemoryPerBlockOptin: *value = max_dynamic_shared_optin; return true;
     }
@@ -66,7 +107,8 @@
     if (value == nullptr) return record_error(cudaErrorInvalidValue);
     RuntimeState& state = runtime();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return attribute_value(state, attr, value) ? cudaSuccess : record_error(cudaErrorInvalidValue);
+    const bool known = attribute_value(state, reported_target(), attr, value);
+    return known ? cudaSuccess : record_error(cudaErrorInvalidValue);
 }
 
 cudaError_t cudaDeviceSynchronize(void) {
